The report tests say too little about switching the checks off. Only one completed mesh is tried that way, a flat sheet that draws no warning even with the checks on, so its claim that warnings disappear proves nothing. The roll and the two centring meshes are tried only with the checks on.

Run these four worked reports in both modes, expecting the designation and any warnings to go and everything else to stay, including pitch errors. Also cover, with checks off, sheets whose 75 mm overhangs still fit the pitch, down to counts and masses.

The weak spot is the row named "checks off: no designation, no warning". It feeds kSheet1 with the switch on and expects kSheet1Summary followed directly by kSheet1Counts. The "type 1 flat sheet" row feeds the same kSheet1 with the checks running, and its expectation is the summary, three designation lines and the same counts. There is no warning in it. The checks-off row therefore proves that the designation goes, but the second half of its name is untested.

The meshes that do draw a warning are the two centring rows. Both expect "Предупреждение: длина прод. выпусков не соответствует табл. ГОСТ" after the designation, and both pass false for checksOff. If the switch stopped suppressing that warning, none of these rows would notice. The roll is in a similar position: its designation is the most elaborate of the four, and it is only ever compared with the checks on.

The pitch errors are the other half of the question. In the first centring row the warning is followed by two "ОШИБКА" lines, one for the width and one for the length. The form declares CheckAgainstGost and CheckPitchFit as separate operations, so the switch most likely governs the first and leaves the second alone. A user who turns off the comparison with the standard still needs to hear that the bars do not fit the sheet, so this boundary deserves a check.

What I want is for each worked report to state which of its lines belong to the checks. A full report falls into four consecutive parts: the summary, the designation, the warnings and the ending. The ending is either the counts with the masses or the pitch errors. With the checks off, the expected report is the summary followed by the ending. That rule is the same for all four meshes, so a small helper, bothModes, can register two data rows from one set of parts.

I could instead write out a second complete list for each mesh. That would repeat the ten summary lines for every row, and a later wording change would have to be made twice. I could also compute the checks-off list by filtering the full one for lines that begin with "Предупреждение" and cutting three lines at a fixed index. That hides the expectation in string handling. Separate arguments show directly in the data what is dropped and what remains.

A third possibility is to run both modes inside one test body and compare the two outputs with each other. A fault that damages both reports in the same way could then pass. Literal expectations for both modes avoid this, and the existing body that fetches row, checksOff and expected needs no change to serve them.

The checks-on expectations must come out exactly as they are now. bothModes joins summary, designation, warnings and ending in that order, which is the order of the present lists. For the roll and the flat sheet the warnings argument is an empty list, so the designation is followed by the counts as before. No blank-sensitive string changes, including the padding made with sp.

Take the first centring mesh, 206x665 with a first overhang of 40. Today it is tried once, with the checks on, and expects ten summary lines, three designation lines, the warning and the two pitch errors, sixteen lines in all. Under the new data that row remains, and a second one named "centring by 1, pitch errors, checks off" expects twelve lines: the ten summary lines and the two errors. If the warning leaked through, the lists would differ at the eleventh line.

The roll shows the other kind of ending. With the checks on it expects nineteen lines. With them off it expects sixteen, and "Число продольных стержней: 13" follows "Наименование сетки:" directly. The counts of 13 and 799 and the mass of 466,95 kg must not change, because the switch concerns the comparison with the standard and not the arithmetic.

Both centring meshes end in pitch errors, so neither shows that a sheet with non-default overhangs reaches its masses once the checks are off. I add two sheets based on kSheet1 for that. The first has a second overhang of 75 and a length of 670, so the length is 6700 mm. Taking off overhangs of 25 and 75 leaves 6600 mm, which is eleven pitches of 600, so the number of transverse bars stays the same while each longitudinal bar becomes 50 mm longer.

For that sheet I expect 283,99 kg for the 25AIII bars and 299,16 kg in total. Eleven bars of 6.70 m give 73.7 m, and a 25 mm bar at the usual steel density weighs about 3.8534 kg per metre, which makes about 283.993 kg. The transverse bars add about 15.167 kg. Neither sum lies close to a rounding boundary in the second decimal, so the expectation does not hang on the last digits of pi.

The second sheet widens the mesh instead: width 215 and a transverse overhang of 75. Taking 75 mm from both sides of 2150 mm leaves 2000 mm, ten pitches of 200, so the counts again stay put. Twelve transverse bars of 2.15 m weigh about 15.907 kg, printed as 15,91, and the total becomes 297,78. Together the two sheets check that each overhang reaches its own summary line and its own bar mass. I register them for checks-off mode only, because I have no worked designation or warning to expect from them with the checks on.

The row "checks off: no designation, no warning" no longer needs to be written by hand, since bothModes produces the same row and expectation as "type 1 flat sheet, checks off". Nothing it compared is lost, but anyone who selects that case by its old data tag has to use the new one. The suffix is built in a QByteArray that outlives the newRow call, and Qt Test copies the tag, so a local variable is sufficient.

I leave the form alone, since I expect the new cases to pass with it as it stands. The one assumption I want confirmed by running them is that the overhang warning belongs to the part the switch disables, which the old row name already asserts. The opening comment should also say that the tests cover both what the switch drops and what it leaves.

@@ -1,5 +1,6 @@
 // Whole reports of "Рассчитать": the worked sheets, the error endings, the
-// centring of the designation, the switch that turns the checks off and
+// centring of the designation, what the switch that turns the checks off
+// drops from a report and what it leaves, and
 // the faults that must end in a report line instead of a crash or a wrong
 // number.
 
@@ -49,6 +50,17 @@
 // Builds the padding of the designation lines, where the alignment depends on exact blank counts.
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Adds one worked report twice, with the checks on and with them off. The parts are given in
+// printed order; the switch drops the designation and the warnings, while the summary and the
+// ending (counts and masses, or the pitch errors) stay as they are.
+void bothModes(const char *name, const Row &row, const QStringList &summary, const QStringList &designation,
+               const QStringList &warnings, const QStringList &ending)
+{
+    QTest::newRow(name) << row << false << summary + designation + warnings + ending;
+    const QByteArray offName = QByteArray(name) + ", checks off";
+    QTest::newRow(offName.constData()) << row << true << summary + ending;
+}
+
 } // namespace
 
 
@@ -70,17 +82,13 @@
     QTest::addColumn<QStringList>("expected");
 
     // A flat type 1 sheet prints its designation as three lines around "1С ------ 205x665 ".
-    QTest::newRow("type 1 flat sheet")
-        << kSheet1 << false
-        << kSheet1Summary + QStringList{sp(3) + "25AIII" + sp(9), "1С ------ 205x665 ", sp(3) + "10AIII" + sp(9)}
-               + kSheet1Counts;
+    bothModes("type 1 flat sheet", kSheet1, kSheet1Summary,
+              {sp(3) + "25AIII" + sp(9), "1С ------ 205x665 ", sp(3) + "10AIII" + sp(9)}, {}, kSheet1Counts);
 
     // The roll heading differs, the length 12000 shows as 120000 mm, and the extra pitch appears
     // in brackets as "(100)" in the upper designation line.
-    QTest::newRow("type 5 roll")
-        << kRoll5 << false
-        << QStringList{
-               "Сетка рулонная типа 5.",
+    bothModes("type 5 roll", kRoll5,
+              {"Сетка рулонная типа 5.",
                "Продольные стержни - 5BpI с шагом 200.",
                "Доборный шаг - 100.",
                "Поперечные стержни - 5BpI с шагом 150.",
@@ -89,24 +97,23 @@
                "Длина сетки - 120000 мм.",
                "Выпуски продольных стержней - 125 и 175 мм",
                "Выпуски поперечных стержней - 20 мм",
-               "Наименование сетки:",
-               sp(4) + "5BpI-200(100)" + sp(11) + "125+175",
+               "Наименование сетки:"},
+              {sp(4) + "5BpI-200(100)" + sp(11) + "125+175",
                "5Ср ------------- 234x12000 -------",
-               sp(4) + sp(2) + "5BpI-150" + sp(3) + sp(11) + sp(2) + "20" + sp(3),
-               "Число продольных стержней: 13",
+               sp(4) + sp(2) + "5BpI-150" + sp(3) + sp(11) + sp(2) + "20" + sp(3)},
+              {},
+              {"Число продольных стержней: 13",
                "Число поперечных стержней: 799",
                "",
                "Масса сетки - 466,95 кг",
                "В том числе:",
-               "диам.5BpI - 466,95 кг",
-           };
+               "диам.5BpI - 466,95 кг"});
 
     // Lengths differ by 1: nothing in front, one blank behind; overhangs
     // 40 and 40 write 40 once.
-    QTest::newRow("centring by 1, pitch errors")
-        << Row{"1", "С", "25", "AIII", "100", "", "8", "AIII", "300", "", "206", "665", "40", "", ""} << false
-        << QStringList{
-               "Сетка типа 1.",
+    bothModes("centring by 1, pitch errors",
+              Row{"1", "С", "25", "AIII", "100", "", "8", "AIII", "300", "", "206", "665", "40", "", ""},
+              {"Сетка типа 1.",
                "Продольные стержни - 25AIII с шагом 100.",
                "Доборный шаг - 0.",
                "Поперечные стержни - 8AIII с шагом 300.",
@@ -115,21 +122,19 @@
                "Длина сетки - 6650 мм.",
                "Выпуски продольных стержней - 40 и 40 мм",
                "Выпуски поперечных стержней - 25 мм",
-               "Наименование сетки:",
-               sp(3) + "25AIII-100" + sp(9) + "40",
+               "Наименование сетки:"},
+              {sp(3) + "25AIII-100" + sp(9) + "40",
                "1С ---------- 206x665 --",
-               sp(3) + "8AIII-300 " + sp(9) + "25",
-               "Предупреждение: длина прод. выпусков не соответствует табл. ГОСТ",
-               "ОШИБКА: ширина сетки не соответствует шагу!",
-               "ОШИБКА: длина сетки не соответствует шагу!",
-           };
+               sp(3) + "8AIII-300 " + sp(9) + "25"},
+              {"Предупреждение: длина прод. выпусков не соответствует табл. ГОСТ"},
+              {"ОШИБКА: ширина сетки не соответствует шагу!",
+               "ОШИБКА: длина сетки не соответствует шагу!"});
 
     // Lengths differ by 3: two blanks in front, one behind; the upper text
     // is the shorter one; only the second overhang given.
-    QTest::newRow("centring by 3, length error")
-        << Row{"1", "С", "25", "AIII", "200", "", "8", "AIII", "300", "", "205", "665", "", "40", ""} << false
-        << QStringList{
-               "Сетка типа 1.",
+    bothModes("centring by 3, length error",
+              Row{"1", "С", "25", "AIII", "200", "", "8", "AIII", "300", "", "205", "665", "", "40", ""},
+              {"Сетка типа 1.",
                "Продольные стержни - 25AIII с шагом 200.",
                "Доборный шаг - 0.",
                "Поперечные стержни - 8AIII с шагом 300.",
@@ -138,18 +143,37 @@
                "Длина сетки - 6650 мм.",
                "Выпуски продольных стержней - 25 и 40 мм",
                "Выпуски поперечных стержней - 25 мм",
-               "Наименование сетки:",
-               sp(3) + "  25AIII " + sp(9) + "25+40",
+               "Наименование сетки:"},
+              {sp(3) + "  25AIII " + sp(9) + "25+40",
                "1С --------- 205x665 -----",
-               sp(3) + "8AIII-300" + sp(9) + "  25 ",
-               "Предупреждение: длина прод. выпусков не соответствует табл. ГОСТ",
-               "ОШИБКА: длина сетки не соответствует шагу!",
-           };
-
-    // With checks off, the summary goes straight to the counts, with no designation and no
-    // warning.
-    QTest::newRow("checks off: no designation, no warning")
-        << kSheet1 << true << kSheet1Summary + kSheet1Counts;
+               sp(3) + "8AIII-300" + sp(9) + "  25 "},
+              {"Предупреждение: длина прод. выпусков не соответствует табл. ГОСТ"},
+              {"ОШИБКА: длина сетки не соответствует шагу!"});
+
+    // With checks off, a sheet with other overhangs still gets its counts and masses. The length
+    // grows with the second overhang, so the pitch fits and only the longitudinal bars get heavier.
+    Row longFree = kSheet1;
+    longFree.free2 = "75";
+    longFree.length = "670";
+    QStringList freeSummary = kSheet1Summary;
+    freeSummary[6] = "Длина сетки - 6700 мм.";
+    freeSummary[7] = "Выпуски продольных стержней - 25 и 75 мм";
+    QStringList freeCounts = kSheet1Counts;
+    freeCounts[3] = "Масса сетки - 299,16 кг";
+    freeCounts[5] = "диам.25AIII - 283,99 кг";
+    QTest::newRow("longitudinal overhang 75, checks off") << longFree << true << freeSummary + freeCounts;
+
+    // The same across: the overhang counts on both sides, and only the transverse bars get heavier.
+    Row wideFree = kSheet1;
+    wideFree.freePop = "75";
+    wideFree.width = "215";
+    freeSummary = kSheet1Summary;
+    freeSummary[5] = "Ширина сетки - 2150 мм.";
+    freeSummary[8] = "Выпуски поперечных стержней - 75 мм";
+    freeCounts = kSheet1Counts;
+    freeCounts[3] = "Масса сетки - 297,78 кг";
+    freeCounts[6] = "диам.10AIII - 15,91 кг";
+    QTest::newRow("transverse overhang 75, checks off") << wideFree << true << freeSummary + freeCounts;
 
     // One Row is reused: each error row starts from a copy of a base row and changes one field.
     Row r = kSheet1;
